findExceptions reports the arguments in undecided and sincosApart in whatever order its threads reach them, so two runs over the same records can print the same findings differently and cannot simply be compared. The one-argument functions and atan2 also go through two near-identical passes, so any change to how a call is judged has to be made twice. Make both reports come out in a fixed order, by function and then by argument bits, whatever the thread count, and judge every call in one place. The listed results, the calls met and the distinct counts must stay as they are.

findExceptions handles each one-argument function in a loop and then handles atan2 in a second block after it. Both do the same work. They take sorted, distinct arguments, call the C library, store the result in table.met, round the quadruple-precision value with roundOnce, and note what is odd about the result. Only the argument count differs, together with the sincos comparison, which applies to sine and cosine alone.

The ordering problem comes from how the notes are taken. Every worker pushes into the shared vectors of the table under the mutex found. The mutex makes this safe, but the position of an entry depends on which thread gets the lock first. For table.one and table.atan2 the code repairs this with a std::sort after the threads have joined. For undecided and sincosApart there is no such sort, so their order is left to scheduling.

Take sincosApart and suppose that sincos disagrees with sin at 0.5 and at 1.0, and that enough keys lie between the two to put them in different blocks of 4096. The bits of 0.5 are 0x3fe0000000000000 and those of 1.0 are 0x3ff0000000000000, so 0.5 comes first in keys. Today the report can hold "sin 0x1p-1" and then "sin 0x1p+0", or the reverse, depending on which block gets there sooner. I want the first order on every run.

The smallest remedy would be to sort the two string vectors at the end. That gives a fixed order, but an alphabetical one of hexadecimal text: "atan2" would come before "sin", and exponents would be compared as characters. It would also leave the two passes and their locking as they are. The order already exists in the input, so I would rather keep it than lose it and rebuild something similar.

So I give each block its own Findings, with a list of calls whose result is not the nearest double, a list of undecided ones and a list of sincos disagreements. findInBlocks takes the place of parallelFor. Workers still draw blocks from an atomic counter, but the counter now counts blocks instead of indices, and a worker writes only to the Findings of the block it has drawn. After the join, the blocks are appended in index order. Within a block one thread runs through the indices upwards, so the joined lists follow the order of the calls, whichever thread took which block.

The number of blocks is n rounded up to whole blocks. For 10000 calls, (10000 + 4095) / 4096 gives 3, and the last block stops at 10000 because the inner loop keeps its std::min against n. For no calls at all it gives 0, every worker returns at once, and the joined Findings are empty. A worker that draws a block number at or past blocks.size() leaves, just as it leaves today when from reaches n.

To have one pass, both kinds of call need one representation, and ExceptionTable::Call already is one: the function number, y, x and the result, with kLibmFunctions standing for atan2 and y zero for the others. I first fill table.met with every call and a zero result, then let examine complete each entry in place. This keeps the layout of met as it is now: function by function, each in the order of its sorted keys, with the atan2 pairs last.

That order is also what the listed results need. keys is sorted and made unique before it goes into met, and pairs is sorted as std::pair, which compares y first and then x. The present comparators sort by argument, and by y and then x, on the same unsigned bits. The listed calls therefore reach table.one and table.atan2 already sorted, and the two final sorts have nothing left to do. Since the arguments are distinct, there are no ties to settle either.

examine keeps the present judgements unchanged. The result is still compared as bits, so -0 and +0 stay apart, and the undecided flag still comes from roundOnce. sincos is still called only for sine and cosine. For an atan2 call the function number is 5, which matches neither of those two enumerators, so the sincos branch is skipped. The choice between c.atan2 and c.call is made from the same number, so the enum value is never passed on for a pair.

exactValue takes the whole call for the same reason. When the function is kLibmFunctions it returns atan2q of the two arguments, and otherwise it goes through the existing switch. x is widened from double to __float128 exactly, as happens at the call today, so the quadruple-precision values do not move.

The report texts must also stay as they are. callText writes the function name, then y only for atan2, then x, each through hex. For atan2 with y = 1 and x = 2 it gives "atan2 0x1p+0 0x1p+1", which is what the present concatenation gives. For the sine of 0.5 it gives "sin 0x1p-1", again the same text. A reader of these reports sees the same lines, now in a fixed order.

The threads no longer contend for anything but the block counter, so the mutex and its header go. Two workers can touch neighbouring Findings, but only when they have something to push, and the header of ExceptionTable says that no undecided or sincos entry is expected. The listed exceptions are, by the comment in GlibcResults.h, a few in a thousand. I expect the cost of this to be negligible beside the quadruple-precision functions. The pool also starts once for the whole run instead of once per function and once more for the pairs.

Memory deserves a thought, because every call now sits in met before the first is examined. The finished table already holds all of them today, so the final size is no different. Reserving the exact extra count before each group avoids over-allocation, which the present resize does not always do. The Findings of a block are two empty vectors and a short list of listed calls in the usual case, one set per 4096 calls.

A test should pin down that the result does not depend on threads. It can run findExceptions on one set of records with one thread and with several, using more than 4096 arguments for some function so that several blocks exist, and compare every field. It should include negative arguments: by bits, 1.0 (0x3ff0000000000000) comes before -1.0 (0xbff0000000000000), and the lists have to follow that order and not the numeric one. It should also mix one-argument calls with atan2 pairs, so that one block spans both kinds. As undecided and sincosApart will probably be empty on real input, their order follows from the joining of blocks, which the listed results exercise in the same way.

@@ -9,15 +9,20 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace cinematica::test {
 
 namespace {
 
-__float128 exactValue(LibmFunction function, __float128 x) {
-    switch (function) {
+// The call's value in quadruple precision.
+__float128 exactValue(const ExceptionTable::Call& call) {
+    const __float128 x = std::bit_cast<double>(call.x);
+    if (call.function == kLibmFunctions) {
+        return atan2q(std::bit_cast<double>(call.y), x);
+    }
+    switch (static_cast<LibmFunction>(call.function)) {
         case LibmFunction::sin:
             return sinq(x);
         case LibmFunction::cos:
@@ -62,20 +67,49 @@
     return text;
 }
 
-// Runs work(i) for i in [0, n) on `threads` threads, in blocks.
+// The call as the reports name it: the function, then its arguments in hexadecimal.
+std::string callText(const ExceptionTable::Call& call) {
+    std::string text = functionName(static_cast<int>(call.function));
+    if (call.function == kLibmFunctions) {
+        text += " " + hex(std::bit_cast<double>(call.y));
+    }
+    return text + " " + hex(std::bit_cast<double>(call.x));
+}
+
+// What a run of calls shows, each list in the order of the calls.
+struct Findings {
+    std::vector<ExceptionTable::Call> listed;  // glibc's result is not the nearest double
+    std::vector<std::string> undecided;
+    std::vector<std::string> sincosApart;
+
+    void append(const Findings& later) {
+        listed.insert(listed.end(), later.listed.begin(), later.listed.end());
+        undecided.insert(undecided.end(), later.undecided.begin(), later.undecided.end());
+        sincosApart.insert(sincosApart.end(), later.sincosApart.begin(), later.sincosApart.end());
+    }
+};
+
+// How many calls a thread takes at a time.
+constexpr std::size_t kBlock = 4096;
+
+// Runs work(i, findings) for i in [0, n) on `threads` threads, in blocks. Each block has
+// findings of its own, joined at the end in the order of i, so that what is returned does
+// not depend on which thread took which block.
 template <typename Work>
-void parallelFor(std::size_t n, int threads, Work work) {
+Findings findInBlocks(std::size_t n, int threads, Work work) {
+    std::vector<Findings> blocks((n + kBlock - 1) / kBlock);
     std::atomic<std::size_t> next = 0;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (;;) {
-                const std::size_t from = next.fetch_add(4096);
-                if (from >= n) {
+                const std::size_t block = next.fetch_add(1);
+                if (block >= blocks.size()) {
                     return;
                 }
-                for (std::size_t i = from; i < std::min(n, from + 4096); ++i) {
-                    work(i);
+                const std::size_t from = block * kBlock;
+                for (std::size_t i = from; i < std::min(n, from + kBlock); ++i) {
+                    work(i, blocks[block]);
                 }
             }
         });
@@ -83,6 +117,36 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
+    Findings all;
+    for (const Findings& block : blocks) {
+        all.append(block);
+    }
+    return all;
+}
+
+// Fills in glibc's result of the call and notes what it shows: whether it is the nearest
+// double to the exact value, whether that could be told, and whether sincos agrees.
+void examine(const GlibcFunctions& c, ExceptionTable::Call& call, Findings& findings) {
+    const bool pair = call.function == kLibmFunctions;
+    const auto function = static_cast<LibmFunction>(call.function);  // none of them for a pair
+    const double y = std::bit_cast<double>(call.y);
+    const double x = std::bit_cast<double>(call.x);
+    call.result = std::bit_cast<std::uint64_t>(pair ? c.atan2(y, x) : c.call(function, x));
+    if (function == LibmFunction::sin || function == LibmFunction::cos) {
+        double s = 0, k = 0;
+        c.sincos(x, &s, &k);
+        const double joined = function == LibmFunction::sin ? s : k;
+        if (std::bit_cast<std::uint64_t>(joined) != call.result) {
+            findings.sincosApart.push_back(callText(call));
+        }
+    }
+    const Rounded nearest = roundOnce(exactValue(call));
+    if (nearest.undecided) {
+        findings.undecided.push_back(callText(call));
+    }
+    if (call.result != std::bit_cast<std::uint64_t>(nearest.value)) {
+        findings.listed.push_back(call);
+    }
 }
 
 }  // namespace
@@ -93,8 +157,9 @@
 }
 
 ExceptionTable findExceptions(const std::vector<RecordedArguments>& records, int threads) {
+    // The calls go into table.met by function, then by the bits of their arguments; every
+    // list of the table keeps that order.
     ExceptionTable table;
-    std::mutex found;
     const GlibcFunctions& c = glibc();
     for (int f = 0; f < kLibmFunctions; ++f) {
         std::vector<std::uint64_t> keys;
@@ -104,36 +169,10 @@
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         table.distinct[f] = keys.size();
-        const auto function = static_cast<LibmFunction>(f);
-        const std::size_t first = table.met.size();
-        table.met.resize(first + keys.size());
-        parallelFor(keys.size(), threads, [&](std::size_t i) {
-            const double x = std::bit_cast<double>(keys[i]);
-            const double ours = c.call(function, x);
-            table.met[first + i] = {static_cast<std::uint64_t>(f), 0, keys[i],
-                                    std::bit_cast<std::uint64_t>(ours)};
-            const Rounded nearest = roundOnce(exactValue(function, x));
-            if (function == LibmFunction::sin || function == LibmFunction::cos) {
-                double s = 0, k = 0;
-                c.sincos(x, &s, &k);
-                if (std::bit_cast<std::uint64_t>(function == LibmFunction::sin ? s : k) !=
-                    std::bit_cast<std::uint64_t>(ours)) {
-                    const std::lock_guard held(found);
-                    table.sincosApart.push_back(std::string(functionName(f)) + " " + hex(x));
-                }
-            }
-            if (nearest.undecided) {
-                const std::lock_guard held(found);
-                table.undecided.push_back(std::string(functionName(f)) + " " + hex(x));
-            }
-            if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(nearest.value)) {
-                const std::lock_guard held(found);
-                table.one[f].push_back({keys[i], std::bit_cast<std::uint64_t>(ours)});
-            }
-        });
-        std::sort(
-            table.one[f].begin(), table.one[f].end(),
-            [](const ListedResult& a, const ListedResult& b) { return a.argument < b.argument; });
+        table.met.reserve(table.met.size() + keys.size());
+        for (const std::uint64_t key : keys) {
+            table.met.push_back({static_cast<std::uint64_t>(f), 0, key, 0});
+        }
     }
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
@@ -143,29 +182,23 @@
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     table.distinct[kLibmFunctions] = pairs.size();
-    const std::size_t first = table.met.size();
-    table.met.resize(first + pairs.size());
-    parallelFor(pairs.size(), threads, [&](std::size_t i) {
-        const double y = std::bit_cast<double>(pairs[i].first);
-        const double x = std::bit_cast<double>(pairs[i].second);
-        const double ours = c.atan2(y, x);
-        table.met[first + i] = {kLibmFunctions, pairs[i].first, pairs[i].second,
-                                std::bit_cast<std::uint64_t>(ours)};
-        const Rounded nearest = roundOnce(atan2q(y, x));
-        if (nearest.undecided) {
-            const std::lock_guard held(found);
-            table.undecided.push_back("atan2 " + hex(y) + " " + hex(x));
-        }
-        if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(nearest.value)) {
-            const std::lock_guard held(found);
-            table.atan2.push_back(
-                {pairs[i].first, pairs[i].second, std::bit_cast<std::uint64_t>(ours)});
-        }
+    table.met.reserve(table.met.size() + pairs.size());
+    for (const auto& [y, x] : pairs) {
+        table.met.push_back({kLibmFunctions, y, x, 0});
+    }
+
+    Findings all = findInBlocks(table.met.size(), threads, [&](std::size_t i, Findings& findings) {
+        examine(c, table.met[i], findings);
     });
-    std::sort(table.atan2.begin(), table.atan2.end(),
-              [](const ListedPairResult& a, const ListedPairResult& b) {
-                  return a.y < b.y || (a.y == b.y && a.x < b.x);
-              });
+    for (const ExceptionTable::Call& call : all.listed) {
+        if (call.function == kLibmFunctions) {
+            table.atan2.push_back({call.y, call.x, call.result});
+        } else {
+            table.one[call.function].push_back({call.x, call.result});
+        }
+    }
+    table.undecided = std::move(all.undecided);
+    table.sincosApart = std::move(all.sincosApart);
     return table;
 }
 
